The alert message tests look only at the message they are about. If a variable also lit or blanked a message in another row, the stall, generator, engine shutdown and per-variable tests would all still pass. Most of them also run with other warnings already standing, which would hide a stray one. Please make these tests check all ten message rows, starting from an aircraft with no warning active, and confirm that such an aircraft shows no message. Also cover several messages standing together and going out separately within one gauge, because crews rely on each row being independent.

Most of the alert tests set one or two variables, run an update and then read the image of the message they are named after. The per-variable test ends with a single comparison of `g.image(c.message)` with `c.image`. That proves the variable reaches its own row, but it says nothing about the other rows. A callback bound to the wrong variable in another row would go unnoticed there.

The starting state makes this worse. The host's variables are all zero until a test sets them. The per-variable test raises both oil pressures to 10000 and sets `YAW_DAMPER` to 1, but it leaves the engines not running and the starter switches at 0. By the tables of the generator and shutdown tests, those zeros mean image 0 for both generator messages and for the engine shutdown message. Three rows are therefore lit in the background of each case, and nothing mentions them.

What I want is a check of the whole message column. In the fixture's `El` enum the ten messages run without a break from `MSG_STALL` to `MSG_PARK_BRAKE`, so a loop over that range covers them all. The helper `expect_messages` takes the messages that should show, with their images, and expects -1, which is the host's value for an icon that draws nothing, in every other row. A failure prints the element index of the row, and the callers with tables keep or gain a trace that says which case is running.

I considered comparing each gauge with a snapshot taken before the variable changes. That would detect cross-talk, but it would accept a wrong starting column without complaint, and it would add an extra update ahead of the one under test. A literal expectation is stricter and shorter to read. Another option is to extend each test with nine more comparisons, but then the interesting row is lost among the blank ones.

For the literal list to stay short, the tests need an aircraft with nothing to report. The helper `quiet` sets both engines running, `YAW_DAMPER` to 1, both oil pressures to 10000 and both starter switches to 2. The oil and yaw damper values are the ones the per-variable test already uses. The value 2 is the one switch position whose expected image is -1 in the generator table, and two running engines give -1 in the shutdown table. It has to use `set_int` for the switches, because the gauge reads them as 32-bit integers. The remaining variables stay at zero, which leaves stall, overspeed, spoilers and parking brake inactive.

That starting state deserves a test of its own, since the others build on it. One update of a quiet aircraft must give an empty column. If this fails, the reader knows that the set-up or a default is wrong before looking at the more specific failures.

The generator test shows the difference well. With position 1 the present lines expect `MSG_GEN_L` and `MSG_GEN_R` to be 0, and they pass even though the engine shutdown row is lit as well, because the engines are not running in that gauge. Under the new lines the engines run, the same two rows must still be 0, and the other eight must be -1. With position 2 both generator entries are -1, so the entire column must be blank. The test sets both switches to the same position, so it does not tell which switch drives which row. I leave that pairing alone, since I would have to check it against the gauge first.

The stall test sets `STALL_WARNING` and `OVERSPEED_WARNING` together, expects image 0, then clears the stall and expects image 1. Those two expectations stay, now as part of a full column. I add a third step that clears the overspeed too and expects no message at all. Today the test stops while the overspeed is still shown, so a row that stuck on its last image would pass it.

The shutdown test has a useful edge case in its table: an engine value of NaN with the other engine at 1 expects -1. Starting from `quiet` does not disturb that, because the test overwrites both running variables before the update. For the row with 1 and 0, the column must now hold only `MSG_ENG_SHUTDOWN` at 0. In particular, a stopped engine must not light an oil message while the pressure variable still reads 10000. I move the printed engine values into a `SCOPED_TRACE`, so that they appear with a failure from the helper.

Isolation from a single cause is still not the whole story, because most of these tests build a fresh gauge for every case. I therefore add one longer sequence in a single gauge. It raises the stall, the spoilers and the autobrake message, then adds the yaw damper, oil and shutdown messages, then takes the first three away, and finally restores the rest. After each of these steps it checks the full column. The autobrake part clicks `KNOB_RTO` only after an update with `ON_GROUND` at 1, because the click is probably judged by the ground state seen at the previous update.

No existing check is weakened. Where a direct comparison of one row disappears, the helper makes the same comparison with the same expected value and adds the other rows. This also holds when the expected image is -1: the helper's default and the listed value then agree. The cold aircraft test stays as it is, as the opposite extreme to the quiet one.

The change touches only tests, and it needs nothing new from the fixture: `both_engines_running`, `set_int`, `click` and `image` are already there. The one extra header is `<initializer_list>`, for the helper's parameter. The new expectations rest on each message depending only on its own variables, which is what the existing tables describe, and the sequence test is the one that would reveal any memory between updates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "art/palette.h"
@@ -264,6 +265,34 @@
 }
 
 // [SECTION] Alert messages
+
+struct Shown {
+    El message;
+    int image;
+};
+
+// Checks the whole message column: the messages in `shown` with their images, every other row blank.
+void expect_messages(const Eicas& g, std::initializer_list<Shown> shown) {
+    for (size_t row = MSG_STALL; row <= MSG_PARK_BRAKE; ++row) {
+        int expected = -1;
+        for (const Shown& s : shown)
+            if (s.message == row) expected = s.image;
+        EXPECT_EQ(g.image(static_cast<El>(row)), expected) << "message element " << row;
+    }
+}
+
+// An aircraft with nothing to report: engines, oil pressure, generators and yaw damper all normal.
+Eicas& quiet(Eicas& g) {
+    g.both_engines_running().set("YAW_DAMPER", 1);
+    g.set("ENGINE1_OIL_PRESSURE", 10000).set("ENGINE2_OIL_PRESSURE", 10000);
+    return g.set_int("ENGINE1_STARTER_SWITCH", 2).set_int("ENGINE2_STARTER_SWITCH", 2);
+}
+
+TEST(EicasAlerts, QuietAircraftShowsNoMessage) {
+    Eicas g;
+    quiet(g).update();
+    expect_messages(g, {});
+}
 
 TEST(EicasAlerts, EachMessageFromItsVariable) {
     struct Case {
@@ -284,18 +313,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
         Eicas g;
-        g.set("ENGINE1_OIL_PRESSURE", 10000).set("ENGINE2_OIL_PRESSURE", 10000).set("YAW_DAMPER", 1);
-        g.set(c.name, c.value).update();
-        EXPECT_EQ(g.image(c.message), c.image);
+        quiet(g).set(c.name, c.value).update();
+        expect_messages(g, {{c.message, c.image}});
     }
 }
 
 TEST(EicasAlerts, StallBeforeOverspeed) {
     Eicas g;
-    g.set("STALL_WARNING", 1).set("OVERSPEED_WARNING", 1).update();
-    EXPECT_EQ(g.image(MSG_STALL), 0);
+    quiet(g).set("STALL_WARNING", 1).set("OVERSPEED_WARNING", 1).update();
+    expect_messages(g, {{MSG_STALL, 0}});
     g.set("STALL_WARNING", 0).update();
-    EXPECT_EQ(g.image(MSG_STALL), 1);
+    expect_messages(g, {{MSG_STALL, 1}});
+    g.set("OVERSPEED_WARNING", 0).update();
+    expect_messages(g, {});
 }
 
 // The generator messages read the switches' 32-bit integers, whatever the other four bytes hold.
@@ -306,9 +336,10 @@
     } cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, 0}};
     for (const auto& c : cases) {
         Eicas g;
-        g.set_int("ENGINE1_STARTER_SWITCH", c.position).set_int("ENGINE2_STARTER_SWITCH", c.position).update();
-        EXPECT_EQ(g.image(MSG_GEN_L), c.image) << c.position;
-        EXPECT_EQ(g.image(MSG_GEN_R), c.image) << c.position;
+        SCOPED_TRACE(c.position);
+        quiet(g).set_int("ENGINE1_STARTER_SWITCH", c.position).set_int("ENGINE2_STARTER_SWITCH", c.position);
+        g.update();
+        expect_messages(g, {{MSG_GEN_L, c.image}, {MSG_GEN_R, c.image}});
     }
 }
 
@@ -319,9 +350,34 @@
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -1}, {NaN, 1, -1}};
     for (const auto& c : cases) {
         Eicas g;
-        g.set("ENGINE1_RUNNING", c.engine1).set("ENGINE2_RUNNING", c.engine2).update();
-        EXPECT_EQ(g.image(MSG_ENG_SHUTDOWN), c.image) << c.engine1 << " " << c.engine2;
-    }
+        SCOPED_TRACE(testing::Message() << c.engine1 << " " << c.engine2);
+        quiet(g).set("ENGINE1_RUNNING", c.engine1).set("ENGINE2_RUNNING", c.engine2).update();
+        expect_messages(g, {{MSG_ENG_SHUTDOWN, c.image}});
+    }
+}
+
+// Messages raised one after another stand together, and each goes out with its own cause.
+TEST(EicasAlerts, MessagesStandTogetherAndClearSeparately) {
+    Eicas g;
+    quiet(g).set("ON_GROUND", 1).update();
+    {
+        SCOPED_TRACE("stall, spoilers and autobrake");
+        g.set("STALL_WARNING", 1).set("SPOILERS_POSITION", 1).click(KNOB_RTO).update();
+        expect_messages(g, {{MSG_STALL, 0}, {MSG_SPOILERS, 0}, {MSG_AUTOBRAKE, 0}});
+    }
+    {
+        SCOPED_TRACE("engine 1 and the yaw damper as well");
+        g.set("ENGINE1_RUNNING", 0).set("ENGINE1_OIL_PRESSURE", 2999).set("YAW_DAMPER", 0).update();
+        expect_messages(g, {{MSG_STALL, 0}, {MSG_ENG_SHUTDOWN, 0}, {MSG_OIL_L, 0}, {MSG_SPOILERS, 0},
+                            {MSG_YAW_DAMPER, 0}, {MSG_AUTOBRAKE, 0}});
+    }
+    {
+        SCOPED_TRACE("the first three cleared");
+        g.set("STALL_WARNING", 0).set("SPOILERS_POSITION", 0).click(KNOB_OFF).update();
+        expect_messages(g, {{MSG_ENG_SHUTDOWN, 0}, {MSG_OIL_L, 0}, {MSG_YAW_DAMPER, 0}});
+    }
+    quiet(g).update();
+    expect_messages(g, {});
 }
 
 // A cold aircraft on the ramp: every warning of a stopped aircraft shows, in its own row.
